The bank navigator test and the side-bar test both check that a user's change marks the document as changed. Each time they spell out the same sequence by hand: disable Save, make the change, expect Save enabled. In the side-bar test this runs three times in a row, and for the navigator and printing the expectation sits several lines after the action. A failed check also names only Save, not the change that should have enabled it. State the sequence once, keep every present check, and have a failure say which change was responsible.

The rule under test is simple: with Save disabled, as a stored document has it, a change to the document must enable Save again. The present lines write that rule out five times. The side-bar test does it for DBText7, Edit8 and CheckBox6 directly after one another, and again around the click on Print. The bank navigator test does it around BtnClick(nbNext).

The repetition has two costs. The first is reading. For DBText7, Edit8 and CheckBox6, nine statements carry only three facts, and the reader has to pair each SetEnabled(false) with the expectation that belongs to it. In the navigator test the SetEnabled(false) stands before the comment and the EXPECT_TRUE stands after five checks of account texts, so the pair is easy to break. If someone drops the SetEnabled(false) there, the EXPECT_TRUE may still pass while proving nothing, because Save may already be enabled.

The second cost is the failure message. All five expectations are the same expression, f->Save->Enabled(), so a failure prints the same text for each of them, and only the line number tells them apart. That is tolerable while the checks are written inline. Once they share one place, however, the line number is the same for all of them, so the shared code has to say which change it was checking.

I therefore put the sequence into a helper, ExpectMarksChanged, in the unnamed namespace next to Widths. It takes the form, a short name for the change and the change itself as a std::function<void()>. It opens a SCOPED_TRACE with the name, disables Save, runs the change and expects Save to be enabled. I pass the form in, as Widths takes its grid, because the tests already hold it in f. The new parameter type needs the <functional> header, which I include directly instead of relying on the platform headers to bring it in.

A loop over a list of controls is the other obvious shape, but it does not fit. The changes are of different kinds: two SetText calls, one SetChecked, a button click and a navigator step. A lambda covers all of them and leaves each action written out at its call. A macro would keep the caller's line number, but the trace already identifies the change, and a plain function is easier to read and to step through.

Take DBText7 as an example. Today Save goes to false, SetText stores "Пловдив", and the expectation sees Save enabled. With the helper the same three steps run in the same order and the check passes in the same way. If SetText stopped enabling Save, today's failure would show f->Save->Enabled() as false and nothing more about the cause. The new failure shows the same false value together with the trace "DBText7". For the navigator the trace is "next bank account", and for printing it is "Print".

The order of checks moves slightly in two places. In the navigator test, Save is now checked directly after BtnClick(nbNext), ahead of the Bank, SWIFT and label texts. In the print step it is checked ahead of the "36,00" total in Label11. The checks between the action and the old position of the Save expectation only read texts, and they are EXPECT checks that do not stop the test, so the move cannot change an outcome. When each test goes on, Save is in the state it has today. The navigator test's comment has to follow, because the helper now covers the part about Save.

No new case is needed, since this restructures existing ones. What must stay pinned is that each of the five changes starts from a disabled Save and is checked on its own; a single disable before all three side-bar changes would let the first one hide a fault in the other two. The helper guarantees this by disabling Save on every call. The remaining checks, such as the account texts, the total and the visibility of PrtD, stay in the tests, because they concern the particular action and not the rule about Save.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 
+#include <functional>
+
 namespace {
 // The design captions of the editor grid's header row, in column order.
 const QStringList kHeader = {QStringLiteral("Пор. №"), QStringLiteral("Наименование на стоките или услугите"),
@@ -23,6 +25,16 @@
     for (int c = 0; c < g->ColCount(); ++c)
         out << QString::number(g->ColWidths(c));
     return out;
+}
+
+// Disables Save, as a stored document has it, makes one change and expects that change to enable
+// Save again. The name of the change is shown with a failure, since all callers share this check.
+void ExpectMarksChanged(TOrderForm* f, const char* name, const std::function<void()>& change)
+{
+    SCOPED_TRACE(name);
+    f->Save->SetEnabled(false);
+    change();
+    EXPECT_TRUE(f->Save->Enabled());
 }
 }  // namespace
 
@@ -263,17 +275,15 @@
     NewDocument();
     EXPECT_EQ(f->Bank->Text(), QStringLiteral("Първа банка"));
     EXPECT_EQ(f->IBAN->Text(), QStringLiteral("BG11AAAA"));
-    f->Save->SetEnabled(false);
-
-    // Next moves to the second account. The editor's edits and the page's Label38, Label39 and
-    // Label53 show it, and Save is enabled again.
-    f->DBNavigator2->BtnClick(nbNext);
+
+    // Next moves to the second account, which marks the document as changed. The editor's edits
+    // and the page's Label38, Label39 and Label53 show the account.
+    ExpectMarksChanged(f, "next bank account", [&] { f->DBNavigator2->BtnClick(nbNext); });
     EXPECT_EQ(f->Bank->Text(), QStringLiteral("Втора банка"));
     EXPECT_EQ(f->SWIFT->Text(), QStringLiteral("BBBBBGSF"));
     EXPECT_EQ(Doc->Label38->Caption(), QStringLiteral("Втора банка"));
     EXPECT_EQ(Doc->Label39->Caption(), QStringLiteral("BG22BBBB"));
     EXPECT_EQ(Doc->Label53->Caption(), QStringLiteral("BBBBBGSF"));
-    EXPECT_TRUE(f->Save->Enabled());
 
     // The account stays for the next new document.
     NewDocument();
@@ -338,15 +348,9 @@
     EXPECT_TRUE(Stocks->Visible());
 
     // Each of these edits marks the document as changed.
-    f->Save->SetEnabled(false);
-    f->DBText7->SetText(QStringLiteral("Пловдив"));
-    EXPECT_TRUE(f->Save->Enabled());
-    f->Save->SetEnabled(false);
-    f->Edit8->SetText(QStringLiteral("Някой"));
-    EXPECT_TRUE(f->Save->Enabled());
-    f->Save->SetEnabled(false);
-    f->CheckBox6->SetChecked(true);
-    EXPECT_TRUE(f->Save->Enabled());
+    ExpectMarksChanged(f, "DBText7", [&] { f->DBText7->SetText(QStringLiteral("Пловдив")); });
+    ExpectMarksChanged(f, "Edit8", [&] { f->Edit8->SetText(QStringLiteral("Някой")); });
+    ExpectMarksChanged(f, "CheckBox6", [&] { f->CheckBox6->SetChecked(true); });
 
     f->ListBox1->Show();
     f->Click();  // a click on the form itself
@@ -355,11 +359,9 @@
     // Printing recalculates first, then brings the chooser up anew.
     f->StringGrid1->SetCells(3, 1, QStringLiteral("3"));
     f->StringGrid1->SetCells(4, 1, QStringLiteral("10"));
-    f->Save->SetEnabled(false);
-    f->Print->Click();
+    ExpectMarksChanged(f, "Print", [&] { f->Print->Click(); });
     // 3 × 10 = 30, plus the 20% tax, makes 36,00.
     EXPECT_EQ(f->Label11->Caption(), QStringLiteral("36,00"));
-    EXPECT_TRUE(f->Save->Enabled());
     EXPECT_TRUE(PrtD->Visible());
 
     // The close button asks a Yes/No/Cancel question, and the answer No lets the editor close.
